When a `cmix` run in a child process stops on an engine error that the mix does not tolerate, nothing says which random operation met it. Please have the child write one line to standard error with the seed, the operation's number and kind, the change detection mode, both cursors' positions and the error code, so the failure can be traced. Replies and the sequence of random choices must stay as they are.

Each pass of the `cmix` loop draws the change detection mode and then one of six operations. Both draws are used on the spot: the first goes straight into `SetStrictChangeDetection`, the second into the `switch`. When an operation raises anything other than `ORDO_RECLOCKFAILED` or `ORDO_KEYORRECDELETED`, the handler rethrows. By then the loop index, the mode and the operation are lost, and the caller learns only what the exception carries, which the command protocol reduces to "err" and a code. For a mix of several hundred operations that is very little to start from.

The facts therefore have to be kept until the handler can use them. I put the two draws into `strict` and `step`, in the same order as today, so a given seed still leads to the same choices. I also note the physical record number of both cursors before the operation starts. Asking for it in the handler would be less useful, because the failed operation may already have moved a cursor, and a second error raised there would hide the first. The cursors of these commands are in physical order, where the number is the cursor's own, so the two calls should neither read the table nor take a lock.

The report goes to standard error, and the bare `throw` after it stays. The code itself suggests two other ways: a longer "err" reply, or a new exception with a richer message. Tests compare replies, and the engine code has to survive, so both would change what callers get. Standard error probably ends up in the test's own output, and I expect replies to use another channel, but both still have to be checked in the child process code. I build the whole line first and write it with a single `fputs`, so that lines from several children are less likely to mix.

Take `cmix a b 7 300`, and suppose its twelfth operation is a step forward under strict detection that raises 8962 while the cursors are on records 4 and 9. Under the present lines the error simply leaves the loop. With the new ones it leaves in the same way, but first the child writes "cmix a b: seed 7, operation 12 of 300 (next, strict change detection on) failed with 8962; cursors were on physical records 4 and 9". Sending the command again with seed 7 and 12 operations repeats the same choices up to that point, although other processes may of course interleave differently. If the operation raises `ORDO_RECLOCKFAILED` instead, the loop goes on as it does now and writes nothing.

The operation names sit in an array indexed by `step`, so they must follow the order of the `switch` cases, and a comment says so. A test should pin down that an intolerable error still gives the same code in the reply, that the line names the right operation number, and that tolerated conflicts leave standard error empty. The comment about the two draws names the `switch` as the second one, so it has to change as well.

@@ -510,11 +510,17 @@
     const uint32_t ops = Number(w, 4);
     std::vector<uint8_t> buffer(c.GetRecordSize());
     for (uint32_t i = 0; i < ops; ++i) {
-      // Each operation takes exactly two draws, this one and the switch, whatever the cursor
-      // answers, so the seed alone fixes the sequence of choices.
-      e.Session().SetStrictChangeDetection(random() % 2 == 0);
+      // Each operation takes exactly two draws, strict and then step, whatever the cursor answers,
+      // so the seed alone fixes the sequence of choices.
+      const bool strict = random() % 2 == 0;
+      const uint32_t step = static_cast<uint32_t>(random() % 6);
+      // Taken before the operation for the report of a failure: a failed operation may have moved
+      // a cursor, and a second error raised in the handler would hide the first.
+      const uint32_t from = c.GetPhysicalRecordNumber();
+      const uint32_t otherFrom = other.GetPhysicalRecordNumber();
+      e.Session().SetStrictChangeDetection(strict);
       try {
-        switch (random() % 6) {
+        switch (step) {
           case 0:
             c.SetToBegin();
             [[fallthrough]];
@@ -544,6 +550,18 @@
       } catch (const EOrdoEngineError& error) {
         // Another reader holds the record, or the writer changed it.
         if (error.ErrorCode != ORDO_RECLOCKFAILED && error.ErrorCode != ORDO_KEYORRECDELETED) {
+          // The reply tells only the code, so the rest goes to stderr. The same seed with this
+          // operation's number as <ops> makes the same choices again up to here.
+          // The names are in the order of the switch's cases.
+          static constexpr std::array<const char*, 6> kSteps = {
+              "begin and next", "next", "prior", "read and edit start", "SetToCursor", "Refresh"};
+          const std::string report =
+              "cmix " + w.at(1) + " " + w.at(2) + ": seed " + w.at(3) + ", operation " +
+              std::to_string(i + 1) + " of " + std::to_string(ops) + " (" + kSteps[step] +
+              ", strict change detection " + (strict ? "on" : "off") + ") failed with " +
+              std::to_string(error.ErrorCode) + "; cursors were on physical records " +
+              std::to_string(from) + " and " + std::to_string(otherFrom) + "\n";
+          std::fputs(report.c_str(), stderr);
           throw;
         }
       }
